The Hostlink tests check which error a failed read reports, but not that the read image keeps its old words. Nor do they check a read or write that meets several bad answers and gets a good one on its last try. Please cover both, including what the repeated requests look like. A PLC on a noisy line must neither corrupt the image nor lose a transfer that can still succeed.

The loop over the bad answers calls plc.readBlock for one word at index 20 and then compares Treiberfehler and Fehlerquelle with the row. Nothing there looks at the words behind that index. A driver that stored the data digits first and validated the frame afterwards would return the right status, and the row would still pass. On a running system that is the worse fault, because the display would show a value the PLC never sent.

The image check belongs in that loop, because every row already produces a failed read and a separate test would have to build the same bad frames again. I write 0x55, 0xAA to index 20 just before each read and expect the same two bytes afterwards. Relying on the image's initial content would be weaker, since a driver that stored zeros on failure would go unnoticed. Writing the marker inside the loop also keeps one row's damage from being blamed on the next.

The second gap is the opposite outcome: bad answers that use up all tries but one. HostlinkTreiber::Versuche is 4, so three bad answers followed by a good one is the boundary where the call must still succeed. I put three different faults before each good answer. For the read they are a frame with a changed digit, end code A3 and a data field that is too short. For the write they are A3, 01 and an answer that carries data. The read and the write share one connection, so the write also shows that the read has left nothing behind on the line. I leave out silence and answers to another command, because those end in the time-out and would only slow the test down.

Take a read of index 20 whose answer carries the digits 12 instead of four digits. If the driver stored 0x12 before rejecting the length, the present loop would see the expected status and accept it; with the marker in place, the comparison with 0x55, 0xAA fails. In the new test the read gets BEEF on its fourth try, so readBlock returns ok and the image holds 0xBE, 0xEF. The changed frame claims 9234 under the check sum of 1234, and that value must not be what remains.

The test also pins the request lines. All four read requests should be @05RD00200001 with their check sum, and all four write requests @05WD00300ABC, since the write image holds 0x0A, 0xBC at index 30. With the connect that makes nine requests, so an early success changes the count. I assert that the read is ok before starting the write, because the scripted answers would otherwise be out of step and the later failures would mislead. The driver should probably pass all this as it stands: its header describes versuch as giving its data on success, and both directions go through the same transfer function.

@@ -136,7 +136,11 @@
         l.peer.start();
         HostlinkTreiber plc(l.context);
         ASSERT_TRUE(plc.open().ok());
+        // The word the image held before: no row's answer carries this value, and a failed read has
+        // to leave it alone.
+        writeImage(20, {0x55, 0xAA});
         const PlcStatus status = plc.readBlock(PlcBlock{1, 0, 20, 0, 1});
+        EXPECT_EQ(readImage(20, 1), (std::vector<uint8_t>{0x55, 0xAA}));
         EXPECT_EQ(status.Treiberfehler, row.code);
         EXPECT_EQ(status.Fehlerquelle, row.source);
         EXPECT_TRUE(l.peer.finish());
@@ -155,6 +159,33 @@
     EXPECT_TRUE(driver.readBlock(PlcBlock{1, 0, 20, 0, 1}).ok());
     ASSERT_TRUE(peer.finish());
     EXPECT_EQ(readImage(20, 1), (std::vector<uint8_t>{0xBE, 0xEF}));
+}
+
+// A bad answer costs one try and not the call: after three of them the
+// fourth try still succeeds, for a read and for a write.
+TEST_F(HostlinkTest, TheLastTrySucceedsAfterThreeBadAnswers)
+{
+    // A data digit changed on the line: the frame says 9234 with the check sum of 1234.
+    QByteArray corrupted = answer("RD", "00", "1234");
+    corrupted[7] = '9';
+    writeImage(30, {0x0A, 0xBC});
+    // Three different faults and then the good answer, first for the read, then for the write.
+    connectThen({corrupted, answer("RD", "A3"), answer("RD", "00", "12"), answer("RD", "00", "BEEF"),
+                 answer("WD", "A3"), answer("WD", "01"), answer("WD", "00", "0001"), answer("WD", "00")});
+    ASSERT_TRUE(driver.readBlock(PlcBlock{1, 0, 20, 0, 1}).ok());
+    EXPECT_EQ(readImage(20, 1), (std::vector<uint8_t>{0xBE, 0xEF}));
+    EXPECT_TRUE(driver.writeOrder(WriteOrder{1, WriteOrder::Send, 30, 0, 1}).ok());
+    ASSERT_TRUE(peer.finish());
+
+    // The connect comes first; each further try repeats its request unchanged.
+    constexpr size_t Versuche = HostlinkTreiber::Versuche;
+    const std::vector<QByteArray> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1 + 2 * Versuche);
+    for (size_t i = 1; i <= Versuche; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests.at(i), withFcs("@05RD00200001"));
+        EXPECT_EQ(requests.at(Versuche + i), withFcs("@05WD0030" "0ABC"));
+    }
 }
 
 TEST_F(HostlinkTest, AnAreaBeyondLrIsCode71WithTheImageIndex)
